BlockSumsSse2 and RollChecksumsSse2 use vector instructions only for whole groups of 16. When a length or count is not a multiple of 16, up to 15 bytes are summed one at a time, or up to 15 windows go to the portable version. With short blocks and short runs of windows, that remainder can be a large share of the call. Please have the remainder computed with SSE2 too, whenever a block has at least 16 bytes or a call asks for at least 8 windows. Results must stay identical, and no bytes outside the documented range may be read.

Both functions work in groups of 16 and then drop to scalar code for whatever is left. In BlockSumsSse2 the loop runs while length - i >= 16, and a byte loop then does a += data[i] and b += a for up to 15 bytes. In RollChecksumsSse2 the loop runs while count - k >= 16, and the remaining windows, again up to 15, go to RollChecksumsPortable.

For a long block this hardly matters. For a block of 31 bytes, however, 15 of the bytes take the scalar path, and a call for 15 windows never reaches the vector loop at all. The byte loop is also a serial chain, because each b needs the a just computed. I expect the remainder to weigh noticeably on short inputs, but I have not measured it, so a benchmark should confirm the gain.

For BlockSumsSse2 I can use the fact that the weights 16..1 are anchored at the end of a group: the last byte always has weight 1. If I load the last 16 bytes of the block and clear those the loop has already counted, the bytes that survive sit in exactly the lanes whose weights they need. With rest bytes left, the running sum grows by rest * a plus the weighted sum of those bytes, where a is the plain sum before them. The plain sum then grows by their sum of absolute differences against zero.

A block of 19 bytes, all equal to 1, shows this. After one group a is 16 and b is 136. The present byte loop adds 17, 18 and 19 to b and ends with a = 19 and b = 190. With the new code rest is 3, so b grows by 3 * 16 plus 3 + 2 + 1, which is 54, and again reaches 190, while a grows by 3 to 19.

The order of the two updates matters: b has to use the old a, so it must be updated first. The product rest * a may wrap, but it is unsigned 32-bit arithmetic and the result is only wanted modulo 2^32. The load starts at data + (length - 16), which stays inside the block only if the block has at least 16 bytes. The test i > 0 guarantees that, and shorter blocks keep the byte loop.

To clear the counted bytes I compare the lane indices 0..15 with 15 - count, which keeps the last count lanes. A sliding table of mask bytes would also work, but the comparison needs no table in memory and its bound is easy to check: for count = 3, lanes 13, 14 and 15 are greater than 12. The multiply-adds are now needed in two places, so they move into a helper together with their weights, and the loop and the remainder cannot drift apart.

The same masking does not carry over to rolling, because every window there produces its own output. A first step is simple: if at least 8 windows remain, RollEight can take them from two 8-byte loads. I use _mm_loadl_epi64 for that, since a 16-byte load at data + k + window could run past data[count + window - 1], the last byte the header allows the function to read.

That leaves 1 to 7 windows. If at least 8 have been done, I can compute the last eight windows of the call as one group, some of them for the second time. The sums to start from belong to the window just before that group, and they are already stored in out[count - 9]. At that point k is at least 8 and count is greater than k, so the index is not negative. Also, count is at most k + 7, so the entry lies below k and has been written. RollEight interleaves plains and runnings with the plain sum in the low half, so the low 16 bits and the value shifted right by 16 are the two starting sums.

Take window = 2, count = 9 and data holding 0, 1, 2 up to 10, with plain = 1 and running = 1 on entry. Today all nine windows go through RollChecksumsPortable, and the last one, the bytes 9 and 10, has plain sum 19 and running sum 28. With the new code the first eight windows are done as a group. The second group then starts from out[0], which holds 3 and 4. Over its eight windows the plain sum grows by 16 to 19 and the running sum by 24 to 28, so out[8] is 0x001C0013 either way. The windows stored twice receive the same values, because the sums are exact modulo 65536.

The alternative was to store a partial group through a temporary array and pick the carried sums out of the right lane. That needs a variable copy and a lane selection that depends on the remainder. Repeating a few windows avoids both, and it leaves the carried sums in plainLanes and runningLanes just as a full group does. The existing code that writes plain and running back therefore works unchanged. Calls for fewer than 8 windows have no stored sums to restart from, so they still go to RollChecksumsPortable.

The conversion of a 16-bit sum into eight equal lanes is now needed for the restart as well as at the top of RollChecksumsSse2, so I give it a small helper and use it in both places. Signatures stay as they are, and callers should see no difference in the sums, in out, or in the values returned through plain and running.

A test should compare both functions with their portable references for every length and count from 0 to at least 48, so that each remainder occurs both with and without full groups before it. Bytes of 255 and starting sums near 65535 would exercise the wrapping, and varied bytes would expose a misplaced weight. The returned plain and running need checking as well as out. Buffers of exactly the documented size, run under an address checker, would confirm the bounds of the new loads.

@@ -12,6 +12,11 @@
 // are running totals of those steps across the lanes, plus the sums of the window before.
 // Written so that the steps of a group do not wait for the group before: only the final
 // additions of the carried sums form a chain from one group to the next.
+//
+// What is left after the whole groups is done with vectors too, by going back to the last
+// full group that ends where the data ends: BlockSums clears the bytes it has counted
+// already, RollChecksums computes some windows a second time, to the same values. Only
+// blocks under 16 bytes and calls for under 8 windows are done plainly.
 #include "platform/RollingSums.h"
 
 #include <emmintrin.h>
@@ -32,6 +37,24 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The 16 bytes times the weights 16..1, in four 32-bit lanes still to be added up.
+__m128i WeightedLanes(__m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow),
+                         _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+}
+
+// The last `count` of the 16 bytes as they are, those before them cleared.
+__m128i KeepLast(__m128i bytes, std::uint32_t count)
+{
+    const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i lastCleared = _mm_set1_epi8(static_cast<char>(15 - static_cast<int>(count)));
+    return _mm_and_si128(bytes, _mm_cmpgt_epi8(indices, lastCleared));
 }
 
 // Lane i becomes the sum of lanes 0..i.
@@ -67,13 +90,28 @@
     running = LastLane16(runnings);
 }
 
+// The same for the eight windows that data[0..7] leave, reading no more than the eight
+// leaving and the eight entering bytes.
+inline void RollEightAt(const unsigned char* data, std::uint32_t window, __m128i windowLanes, __m128i& plain,
+                        __m128i& running, std::uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i leaving = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    const __m128i entering = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + window));
+    RollEight(_mm_unpacklo_epi8(leaving, zero), _mm_unpacklo_epi8(entering, zero), windowLanes, plain, running, out);
+}
+
+// The low 16 bits of `value` in every lane.
+__m128i Lanes16(std::uint32_t value)
+{
+    return _mm_set1_epi16(static_cast<short>(value & 0xFFFFu));
+}
+
 } // namespace
 
 void BlockSumsSse2(const unsigned char* data, std::uint32_t length, std::uint32_t& plain, std::uint32_t& running)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     __m128i sums = zero;     // the plain sum so far, in two 64-bit halves
     __m128i prefixes = zero; // the plain sums before each group, added up
     __m128i weighted = zero; // the weighted sums of the groups, in four 32-bit lanes
@@ -83,11 +121,20 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         prefixes = _mm_add_epi64(prefixes, sums);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
-        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+        weighted = _mm_add_epi32(weighted, WeightedLanes(bytes));
     }
     std::uint32_t a = static_cast<std::uint32_t>(Sum64(sums));
     std::uint32_t b = static_cast<std::uint32_t>(16 * Sum64(prefixes)) + Sum32(weighted);
+    if (i > 0 && i < length) {
+        // The block's last 16 bytes without those counted above. The weights end at 1 for
+        // the last byte, so the bytes that remain are in the right lanes for theirs.
+        const std::uint32_t rest = length - i;
+        const __m128i bytes =
+            KeepLast(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (length - 16))), rest);
+        b += rest * a + Sum32(WeightedLanes(bytes));
+        a += static_cast<std::uint32_t>(Sum64(_mm_sad_epu8(bytes, zero)));
+        i = length;
+    }
     for (; i < length; ++i) {
         a += data[i];
         b += a;
@@ -100,9 +147,9 @@
                        std::uint32_t& plain, std::uint32_t& running, std::uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i windowLanes = _mm_set1_epi16(static_cast<short>(window & 0xFFFFu));
-    __m128i plainLanes = _mm_set1_epi16(static_cast<short>(plain & 0xFFFFu));
-    __m128i runningLanes = _mm_set1_epi16(static_cast<short>(running & 0xFFFFu));
+    const __m128i windowLanes = Lanes16(window);
+    __m128i plainLanes = Lanes16(plain);
+    __m128i runningLanes = Lanes16(running);
     std::uint32_t k = 0;
     for (; count - k >= 16; k += 16) {
         const __m128i leaving = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
@@ -112,6 +159,19 @@
         RollEight(_mm_unpackhi_epi8(leaving, zero), _mm_unpackhi_epi8(entering, zero), windowLanes, plainLanes,
                   runningLanes, out + k + 8);
     }
+    if (count - k >= 8) {
+        RollEightAt(data + k, window, windowLanes, plainLanes, runningLanes, out + k);
+        k += 8;
+    }
+    if (k > 0 && k < count) {
+        // 1 to 7 windows are left and at least 8 are done: the last eight as one group,
+        // from the sums of the window before them, which are in `out` already.
+        const std::uint32_t before = out[count - 9];
+        plainLanes = Lanes16(before);
+        runningLanes = Lanes16(before >> 16);
+        RollEightAt(data + (count - 8), window, windowLanes, plainLanes, runningLanes, out + (count - 8));
+        k = count;
+    }
     plain = static_cast<std::uint32_t>(_mm_cvtsi128_si32(plainLanes)) & 0xFFFFu;
     running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(runningLanes)) & 0xFFFFu;
     if (k < count)
